On a first start, tezu leaves out parts of its work without telling the user. A missing or unstartable player link is passed over in silence. So is an autostart entry that is skipped because its program was not found or its path cannot go into an Exec key, and so is a log folder that cannot be made. The user then cannot tell why the title page stays empty or why Tezu is gone after the next login. Each of these cases should give a reason on standard error, and the line about a started player link should say where its messages go. What gets started or written stays the same.

The launcher has three spots where something goes wrong and the result is dropped. In startInBackground the status_t of makePrivateFolders is ignored. In startTrayHost the player link is started only if findProgram finds it, and the failure text of that start goes into a string called ignored. In writeAutostartEntries an empty path or an empty exec leads straight to continue. None of these leaves a trace on standard error, although the launcher is a short-lived program whose output is the only place a user would look.

The log folder matters because its failure is likely to surface under another name. startDetached gets a log path inside that folder, so if the folder cannot be made, the start itself probably fails, and the user reads about the program instead of the folder. I report the folder's own status first and then still try the start, as today. Turning it into a hard failure would be simpler to explain, but I have not checked how startDetached treats an unusable log path, and this work is meant to change what is said, not what is done. The line names the program whose messages are affected, so a second one for the player link is not a bare repetition.

For the player link, the tray host is already up at that point, so startTrayHost has to keep returning true. I therefore print the problem directly and do not put it into failure, which is meant for the host. The wording is that the player link was not started, and not that the title page will show no player, because a link started by some other means may already be running. When the start itself fails, startInBackground has filled in a complete line, so I print that as it stands.

The autostart loop folds two causes into one condition. An empty path means that findProgram found nothing. An empty exec with a path present means that desktopExecValue could not write the path, which it does for a line break or another control character. I keep the condition and choose the reason inside it. For the second cause I leave the path itself out of the message, since a line break in it would tear the line apart. The message says that the entry cannot be written, which stays true if an older entry of that name is already in the folder, whereas a claim about the next login might be wrong.

The reason for a missing program already exists in the host's failure text, which says that tezu-deskbar is neither beside the launcher nor on PATH. Three places now need that phrase, so I build it in one small function, notFoundText, and let the host message use it too. The host's full text comes out character for character as before.

Take an install in /opt/tezu/bin that has tezu-deskbar but no tezu-mpris-bridge. Today startTrayHost reports the host and then returns true without a word about the link. With the new lines it also prints "tezu: the player link was not started: tezu-mpris-bridge is neither beside /opt/tezu/bin/tezu nor on PATH". If the autostart entries are then written with the settings in /home/user/.config, the loop silently continues today. It will print "tezu: cannot write /home/user/.config/autostart/tezu-mpris-bridge.desktop: " followed by the same reason.

When the link does start, say as process 4242, the present line ends after "(process 4242)". The new line goes on with "; its messages go to " and the path of tezu-mpris-bridge.log in the log folder, in the same way as the host's line. The earlier part of the line is unchanged, so a script that picks out the process id by its pattern still finds it. Only something that expects the line to end at the bracket would notice.

A test should run the launcher with the link missing and check that standard error names tezu-mpris-bridge while the exit status matches today's. A second one can make the link unstartable and expect the reason instead of silence. A third can point XDG_STATE_HOME at a place where no folder can be made and look for the line about the folder. The host's not-found text deserves an exact comparison, because it is now put together from two parts.

@@ -77,10 +77,21 @@
     return tezu::kit::stateDirectory() + "/tezu";
 }
 
+// The part of a message that says where `program` was looked for in vain.
+std::string notFoundText(const std::string& program) {
+    return program + " is neither beside " + tezu::kit::programDirectory() +
+           "/tezu nor on PATH";
+}
+
 // Starts `program` in the background with its messages in the log folder.
-// Returns its process id, or -1 after saying why.
+// Returns its process id, or -1 after saying why in `failure`. A log folder
+// that cannot be made is reported at once; the start is tried all the same.
 pid_t startInBackground(const std::string& program, const std::string& path, std::string* failure) {
-    tezu::kit::makePrivateFolders(logFolder());
+    status_t made = tezu::kit::makePrivateFolders(logFolder());
+    if (made != B_OK) {
+        std::fprintf(stderr, "tezu: cannot make the folder %s for the messages of %s: %s\n",
+                     logFolder().c_str(), program.c_str(), strstatus(made));
+    }
     std::string log = logFolder() + "/" + program + ".log";
     pid_t pid = -1;
     status_t s = tezu::kit::startDetached(path, {}, log, &pid);
@@ -108,9 +119,8 @@
 bool startTrayHost(std::string* failure) {
     std::string host = tezu::kit::findProgram("tezu-deskbar");
     if (host.empty()) {
-        *failure = "tezu: no tray host runs, and tezu-deskbar is neither beside " +
-                   tezu::kit::programDirectory() +
-                   "/tezu nor on PATH; install Tezu completely or start a tray host";
+        *failure = "tezu: no tray host runs, and " + notFoundText("tezu-deskbar") +
+                   "; install Tezu completely or start a tray host";
         return false;
     }
     pid_t pid = startInBackground("tezu-deskbar", host, failure);
@@ -136,14 +146,23 @@
                  host.c_str(), int(pid), log.c_str());
 
     // The player link comes along, so the title page works in this session too.
-    if (std::string bridge = tezu::kit::findProgram("tezu-mpris-bridge"); !bridge.empty()) {
-        std::string ignored;
-        pid_t bridgePid = startInBackground("tezu-mpris-bridge", bridge, &ignored);
-        if (bridgePid > 0) {
-            std::fprintf(stderr, "tezu: started the player link %s (process %d)\n", bridge.c_str(),
-                         int(bridgePid));
-        }
-    }
+    // The tray host runs without it, so a failure here is reported and no more.
+    std::string bridge = tezu::kit::findProgram("tezu-mpris-bridge");
+    if (bridge.empty()) {
+        std::fprintf(stderr, "tezu: the player link was not started: %s\n",
+                     notFoundText("tezu-mpris-bridge").c_str());
+        return true;
+    }
+    std::string why;
+    pid_t bridgePid = startInBackground("tezu-mpris-bridge", bridge, &why);
+    if (bridgePid < 0) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return true;
+    }
+    std::fprintf(stderr,
+                 "tezu: started the player link %s (process %d); its messages go to "
+                 "%s/tezu-mpris-bridge.log\n",
+                 bridge.c_str(), int(bridgePid), logFolder().c_str());
     return true;
 }
 
@@ -169,6 +188,11 @@
         std::string path = tezu::kit::findProgram(e.program);
         std::string exec = tezu::kit::desktopExecValue({path});
         if (path.empty() || exec.empty()) {
+            std::string why = path.empty() ? notFoundText(e.program)
+                                           : std::string("the path of ") + e.program +
+                                                 " holds a character that an Exec key cannot hold";
+            std::fprintf(stderr, "tezu: cannot write %s/%s: %s\n",
+                         tezu::kit::autostartDirectory().c_str(), e.file, why.c_str());
             continue;
         }
         bool written = false;
